When a peer refuses a call with a plain "Declined." or "Declined by callee" (no full stop), the user sees that raw wording, because the usual refusals are recognised only with exact punctuation. A peer that sends our own "Call declined" or "通话已拒绝" also has it shown unchanged, possibly in the wrong language. Show such refusals as the normal declined text, with or without one closing full stop, Western or Chinese. Other reasons must still read as the peer sent them.

In `normalizeDeclineReason` the reason is trimmed and lower-cased, then compared with three fixed strings. The bare "declined" matches only without a full stop, while "declined by callee." and "declined by remote peer." match only with one. That split says nothing about meaning. A peer that punctuates the other way falls through to the busy check and then to the branch that hands the original back, so the user reads protocol-like wording instead of the declined text.

The same fall-through affects the two texts this function itself produces. If a peer sends "通话已拒绝" as its reason and the table here is English, the user gets the Chinese sentence; with a simplified Chinese table, "Call declined" stays English. I don't know that a current peer sends these, so that still has to be checked, but they are unambiguous refusals, and recognising them costs two comparisons. The call service assigns the result to a session's `errorMessage`, so this wording probably ends up on the user's screen.

I want one helper that takes the lowered reason, drops a single closing "." or "。", and compares what remains with the known refusals. Adding more literals to the present condition would need a punctuated and an unpunctuated entry for each wording. Searching for "declined" anywhere, the way `isBusyMessage` searches for "busy", would be shorter but too greedy: "Declined, call me at five" carries information the user should still read. Matching the whole text keeps that. The two shown texts become constants, so the text that is returned and the text that is recognised cannot drift apart; the English one is passed through `trimmedLower` for the comparison, because the helper receives lower-cased input.

With an English table, "Declined." lowers to "declined.", equals none of the three strings today and comes back as "Declined."; afterwards the stop is dropped, "declined" matches and the result is "Call declined". With the same table, "通话已拒绝。" comes back untouched today and gives "Call declined" afterwards. A reason of just "." becomes empty inside the helper, which matches nothing there, so it is still returned as sent; the check for an empty reason stays in the caller, before the helper. The stop is removed only from the helper's own view, so the busy check still sees the full lowered text, and none of the refusal wordings contains "busy". The choice of language still goes through `statusInChinese`, so a table for any locale other than simplified Chinese gets the English text.

A test should pin each known wording with and without its stop, both shown texts against an English and a simplified Chinese table, and the Chinese full stop. It should also pin that ".", "Declined, call me at five" and a reason ending in two stops come back exactly as sent, since only one stop is dropped. The three spellings accepted today belong in the same table of cases, because they must keep giving the declined text.

@@ -28,6 +28,26 @@
   return out;
 }
 
+// The declined text in its two languages. A peer may also send either one as its reason.
+constexpr std::string_view kDeclinedChinese = "通话已拒绝";
+constexpr std::string_view kDeclinedEnglish = "Call declined";
+
+// Whether a trimmed, lower-cased reason says no more than that the call was refused. One closing
+// full stop, Western or Chinese, makes no difference. The whole text has to match, so a reason
+// that adds something of its own is not taken for a plain refusal.
+bool isPlainRefusal(std::string_view lower) {
+  constexpr std::string_view westernStop = ".";
+  constexpr std::string_view chineseStop = "。";
+  if (lower.ends_with(westernStop)) {
+    lower.remove_suffix(westernStop.size());
+  } else if (lower.ends_with(chineseStop)) {
+    lower.remove_suffix(chineseStop.size());
+  }
+  return lower == "declined" || lower == "declined by callee" ||
+         lower == "declined by remote peer" || lower == kDeclinedChinese ||
+         lower == trimmedLower(kDeclinedEnglish);
+}
+
 // The call status texts are translated for simplified Chinese only.
 bool statusInChinese(const Translations& table) {
   return table.meta().locale == AppLocale::zhCn;
@@ -56,9 +76,8 @@
 std::string normalizeDeclineReason(const std::optional<std::string>& reason,
                                    const Translations& table) {
   const std::string lower = trimmedLower(reason.value_or(""));
-  if (lower.empty() || lower == "declined" || lower == "declined by callee." ||
-      lower == "declined by remote peer.") {
-    return statusInChinese(table) ? "通话已拒绝" : "Call declined";
+  if (lower.empty() || isPlainRefusal(lower)) {
+    return std::string(statusInChinese(table) ? kDeclinedChinese : kDeclinedEnglish);
   }
   if (isBusyMessage(lower)) return std::string(table.sendPage.busy());
   // A non-empty lower means reason holds a value. The original goes back, with its case and outer
